A recording folder named in a remote configuration document is used with the exact characters it arrives in. Copied text often carries no-break spaces, soft hyphens, zero width spaces or a byte order mark, and accents may arrive decomposed. Two documents whose folder texts read the same can therefore yield two different folders, and recordings end up split between them.

Such texts should give one folder, in its plain spelling. The refusal rules and the length limits should apply to that plain spelling. The music folder's own spelling must stay untouched, and ordinary texts must give the same result as today.

RecordingFolderBelow copies the document's text into relative, turns every backslash into a slash, and then checks and joins what it has. Apart from the separators, the characters of a folder name are taken as they come. QDir::cleanPath does not help here, because it works on separators and dot segments and never looks at how a name is spelled in Unicode.

That matters because the text is probably typed or pasted by an administrator into a provisioning form. Text copied from a web page or a word processor easily brings a no-break space where a plain space is meant, or a zero width space that nobody sees. Text that comes from macOS file names may hold an accented letter as a base letter plus a combining mark. Linux file systems usually compare names byte by byte, and NTFS does not compose accents either, so each variant becomes a folder of its own.

Take a music folder of "/home/u/Music" and the text "Calls 2024" whose space is U+00A0. Today the result is "/home/u/Music/Calls 2024" with the U+00A0 still in it, which is a different path from the one with an ordinary space. With the change, both texts give the path with the ordinary space U+0020. In the same way, "Cafe" followed by U+0301 now gives "Café" with the single character U+00E9, just like a document that sends it composed.

I want a short, explicit set of characters rather than a broad Unicode category. The characters to drop are the soft hyphen, the zero width space, the word joiner and the byte order mark, and the three no-break spaces U+00A0, U+2007 and U+202F become a plain space. Dropping every format character would be simpler to write, but it would also remove the joiners U+200C and U+200D, which Persian spelling and emoji sequences need. For the accents I use canonical composition, form C. The compatibility forms would also rewrite characters such as ligatures and superscripts, which do look different to the reader.

The order of the steps matters. If a zero width space sits between a letter and its combining mark, composing first leaves the pair apart, and dropping the invisible character afterwards still leaves a decomposed letter. So OneSpelling first drops and replaces characters, and only then calls normalized. Composition does not bring back any of the characters handled before it, so running the function on its own result changes nothing.

The tidying has to come before the checks, not after them. A text that consists only of U+200B is not empty as it arrives, but it is empty once tidied, so the isEmpty test must look at relative instead of text. Otherwise the later code that reads the first character would meet an empty string. The NUL test can read relative as well, because OneSpelling passes a NUL through unchanged. The rules for absolute paths and for "~" then see the same text that goes into the result: U+FEFF followed by "/x" is treated as "/x", whereas today it counts as a relative name that starts with an invisible character.

The length limit follows the tidied name too, which is right because that is the name that would be created. A segment of 100 letters "e", each followed by U+0301, takes 300 bytes in UTF-8 and is refused today against the limit of 255. Composed, it takes 200 bytes and passes. The opposite also happens, though rarely: U+0958 takes 3 bytes, but form C writes it as two characters of 3 bytes each. Fifty of them grow from 150 to 300 bytes and are refused. I note this next to the segment check, since it is not obvious that composing can lengthen a name.

The music folder must not go through the same treatment. Its spelling comes from the machine and not from the document, and if it holds a decomposed name on the disk, composing it could point to a folder that is not there. Only relative is tidied, and the join with music stays as it is. I put a comment there, because tidying the joined path in one go would otherwise look like a tempting simplification.

The function's interface does not change, and its documented result, the cleaned music folder joined with the cleaned relative text, still describes what it returns. The existing expectation that "/" and "a" give "/a" holds, since plain ASCII passes through OneSpelling untouched. One effect is visible to users: if a document's text holds one of these characters, applying it again selects the plain folder, and recordings already made stay in the old one. I do not move anything, because this function is pure and must not touch the disk.

Tests should pin down that the plain and the no-break spelling of a name give the same result, and likewise the composed and the decomposed one. They should also cover a text made only of invisible characters, which is refused, and a zero width space between a letter and its mark, which fixes the order of the steps. A name with U+200D should come back unchanged, and a music folder with a decomposed name should keep its spelling in the result. The segment of 100 decomposed letters is a good case for the length limit.

@@ -1,13 +1,60 @@
-// Reading rules and checks for the fields of a remote configuration document. Pure functions.
+// Reading rules, folder text tidying and checks for the fields of a remote configuration
+// document. Pure functions.
 #include "remote_config_fields.h"
 
 #include <climits>
 #include <cmath>
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
 namespace remoteconfig {
+
+namespace {
+
+// Characters that copied text brings along and that show nothing inside a folder name. The
+// joiners U+200C and U+200D are left out: Persian spelling and emoji sequences need them.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain spelling of a folder text: no invisible characters, ordinary spaces, composed
+// accents. Composing comes last, as an invisible character may part a letter from its accent.
+QString OneSpelling(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c))
+            continue;
+        plain += IsNoBreakSpace(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 bool Present(const QJsonObject& doc, const char* key)
 {
@@ -61,9 +108,11 @@
 
 QString RecordingFolderBelow(const QString& musicFolder, const QString& text)
 {
-    if (text.isEmpty() || text.contains(QChar(0)))
+    // Texts that read the same name the same folder. Every check below reads the tidied text,
+    // which may be empty although the document's text is not.
+    QString relative = OneSpelling(text);
+    if (relative.isEmpty() || relative.contains(QChar(0)))
         return QString();
-    QString relative = text;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "/x", "C:\x" and "C:x" (a Windows drive, relative or not) are absolute; "~/x" means the
     // home folder to whoever wrote it, not a folder named "~".
@@ -74,10 +123,14 @@
         first <= u'z')
         return QString();
     const QStringList segments = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The size is that of the tidied name: composing mostly shortens a name, but it can also
+    // lengthen one.
     for (const QString& segment : segments) {
         if (segment == QLatin1String("..") || segment.toUtf8().size() > kMaxFolderSegmentBytes)
             return QString();
     }
+    // The music folder is not the document's text: it keeps its spelling, which has to match
+    // the name on the disk.
     const QString music = QDir::cleanPath(musicFolder);
     if (music.isEmpty() || !QDir::isAbsolutePath(music))
         return QString();
